Two faults of the outage bench can fail to happen without the report saying so. When the process that is to wake the bench cannot be started, the sleep fault stops the bench for good. When the silent sound server cannot be set up where the program looks for it, for instance because the temporary folder's path is too long for a socket address, the run counts as passed although no server ever hung. In both cases the bench should go on, leave the alarms or sleeps that would follow undone, and report a broken promise that gives the reason.

I start with `standStill`, because its failure is the more drastic one. It forks a child that sleeps, sends `SIGCONT` to the parent and exits, while the parent stops itself with `SIGSTOP`. The only question asked of the result of `::fork()` is whether it is 0. A failed fork returns -1, which is not 0, so the parent goes on to stop itself with nobody left to wake it.

Take `seconds` as 17 and a fork that fails with `EAGAIN`, as it does when the process limit is reached. Today `alarmClock` is -1, the branch for the child is skipped, and `::kill(self, SIGSTOP)` halts every thread. The `::waitpid` after it is not reached until somebody sends `SIGCONT` by hand. The bench prints nothing more, and from the outside it looks as if the program under test had hung.

The sound server has the opposite trouble: it fails silently and the run looks good. `listen()` calls `::socket`, `::bind` and `::listen` and checks none of them for failure. If any one fails, `PULSE_SERVER` still names the path, and the program under test finds nobody there. That is in effect the case of having no sound at all, yet the run is reported under the name "the sound server hangs and goes".

The path itself can cause this without any call failing. `qstrncpy` cuts the path to what fits `address.sun_path`, which is 108 bytes on Linux including the terminating zero, whereas `PULSE_SERVER` receives the full path. With a path of 120 bytes the socket is bound to its first 107 characters, provided that the directory part of that shorter path exists. The program then looks at the full 120 characters. The two never meet, and every return value is fine, so checking the calls alone would not be enough.

There is one more such case. If `QTemporaryDir` cannot create its folder, `filePath` probably returns an empty string, so `address.sun_path` is all zeros. On Linux a bind with such an address can succeed in the abstract namespace, which again is not where the program looks. I therefore ask `m_folder.isValid()` before anything else.

The bench already has the right channel for all this. `OutageRig::promise` takes a condition and a text, and the outcome carries a list of broken promises. A fault that could not be brought about is a promise that the bench itself breaks, so I note it there instead of printing to the console or aborting. Aborting would also cost the results of the faults that come afterwards.

I want the reason in the report, because "it did not work" is of little use when the cause lies in the machine. A small helper, `failureOf`, joins the name of the call with the text of `std::strerror`. It copies `errno` first, since building strings may change it. A second helper, `noteMissingFault`, puts the promise and the reason together. Both stand ahead of the sleep section, because the sleep and the sound faults use them.

`standStill` now returns a `QString` that is empty when the process did stand still. On a failed fork it returns before `SIGSTOP`, so the process is never stopped without a child that can continue it. For the `EAGAIN` example the report would read "the computer falls asleep (fork: Resource temporarily unavailable)", in the wording of the C library and its locale. When the fork succeeds, the order of stopping and waiting is as before.

In `sleepAndWake` the call sits inside `leaveOut`, which takes an action without using a result, so the lambda writes the reason to a variable that it captures by reference. On failure I have to be careful with the bookkeeping: `rig.loseRounds()` has just been called, and it holds until `loseNoMore()`. Returning without that call would leave the loss period open, so the failure branch closes it first. It returns ahead of `rig.struck(0)`, because a sleep that did not take place should not be counted.

I return from `sleepAndWake` rather than try the next round. A machine that refuses a fork will probably refuse the next one too, and the promise is broken either way. Continuing would mostly repeat the same line in the report. Sleeps that were completed before the failure keep their counts and their promises.

For the server I move the opening into a private `openSocket`, which returns the reason in the same way, and `listen()` stores it. The length check is `path.size() >= int(sizeof address.sun_path)`: 107 bytes still pass, since they leave room for the terminating zero, and 108 are refused. If `::bind` or `::listen` fails, `listen()` calls `leave()`, so that the descriptor does not stay open. `leave()` already does nothing for a negative descriptor, so it also suits the cases in which no socket was made.

`PULSE_SERVER` is set even when the server cannot be opened. Otherwise a failed setup would send the program to the real sound server of whoever runs the bench. The failure cannot be reported inside `listen()`, because it runs as the fault's `prepare`, before the program starts and without a rig. The server is already shared between `prepare` and `strike`, so `strike` asks for `failure()` first and returns if there is one. The alarms are not played then, since they would be counted under the wrong fault.

I considered making the long path work instead of reporting it, for example by binding through a shorter alias. That would only help the server's side, because the program under test has to fit the path into the same kind of address. I also considered requiring that somebody has connected before the server goes. That depends on which sound backend the machine uses, and it could break a promise on a machine where nothing is wrong, so I leave it out.

To check this, I would run the sound fault with `TMPDIR` set to a directory whose name pushes the socket's path to 108 bytes or more, and expect "a sound server hangs" with the reason that the path is too long. A path of exactly 107 bytes should run all the alarms. For the sleep fault, a process limit that lets the simulators start but refuses one more should end in a broken promise instead of a stopped process. With neither obstacle, both faults should strike as often as they do now.

@@ -5,7 +5,9 @@
 
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -14,15 +16,34 @@
 namespace
 {
 
+// Faults that cannot be brought about
+
+/** Why a system call has just failed, for the report. */
+QString failureOf(const char *call)
+{
+    const int error = errno; // before anything else can change it
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                        QString::fromLocal8Bit(std::strerror(error)));
+}
+
+/** Notes that a fault did not come about, so that its run does not pass for a good one. */
+void noteMissingFault(OutageRig &rig, const QString &fault, const QString &failure)
+{
+    rig.promise(false, QStringLiteral("%1 (%2)").arg(fault, failure));
+}
+
 // Sleep
 
 constexpr int burstMs = 500; ///< in which all comes that was sent meanwhile
 
-/** Stops this process for so many seconds, with all its threads. */
-void standStill(unsigned seconds)
+/** Stops this process for so many seconds, with all its threads. Empty when it did; otherwise the
+ *  reason why it could not, and the process has not been stopped. */
+QString standStill(unsigned seconds)
 {
     const pid_t self = ::getpid();
     const pid_t alarmClock = ::fork();
+    if (alarmClock < 0)
+        return failureOf("fork"); // nobody would wake this process again
     if (alarmClock == 0) {
         ::sleep(seconds);
         ::kill(self, SIGCONT);
@@ -30,6 +51,7 @@
     }
     ::kill(self, SIGSTOP);
     ::waitpid(alarmClock, nullptr, 0);
+    return QString();
 }
 
 /** Sleeps while the program is at nothing else, at a read and at a write, in turn; each third time
@@ -44,7 +66,13 @@
             rig.record(instrument).opt->triggerChChange(0);
         rig.run(rig.chance(300));
         rig.loseRounds(); // those that come at once when it wakes share a row
-        rig.watch().leaveOut([i] { standStill(i % 3 == 0 ? 17 : 3); });
+        QString failure;
+        rig.watch().leaveOut([i, &failure] { failure = standStill(i % 3 == 0 ? 17 : 3); });
+        if (!failure.isEmpty()) {
+            rig.loseNoMore();
+            noteMissingFault(rig, QStringLiteral("the computer falls asleep"), failure);
+            return;
+        }
         rig.struck(0);
         rig.run(burstMs);
         rig.loseNoMore();
@@ -140,18 +168,18 @@
     ~DeafSoundServer() { leave(); }
     Q_DISABLE_COPY(DeafSoundServer)
 
-    /** Listens where the programs that are started from now on look for a server. */
+    /** Listens where the programs that are started from now on look for a server. They look there
+     *  even if it cannot listen, lest they find a real one; failure() tells of that. */
     void listen()
     {
         const QByteArray path = QFile::encodeName(m_folder.filePath(QStringLiteral("sound")));
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
-        m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ::bind(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-        ::listen(m_socket, 8);
+        m_failure = openSocket(path);
+        if (!m_failure.isEmpty())
+            leave();
         qputenv("PULSE_SERVER", "unix:" + path);
     }
+    /** Why it could not listen; empty when nothing was in the way. */
+    QString failure() const { return m_failure; }
     void leave()
     {
         if (m_socket >= 0)
@@ -160,7 +188,30 @@
     }
 
 private:
+    /** Opens the socket at a path; the reason when that fails, else empty. */
+    QString openSocket(const QByteArray &path)
+    {
+        if (!m_folder.isValid())
+            return QStringLiteral("no temporary folder: %1").arg(m_folder.errorString());
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        // cut short, it would be another path than the one that the programs are told
+        if (path.size() >= int(sizeof address.sun_path))
+            return QStringLiteral("the path is too long for a socket: %1")
+                .arg(QFile::decodeName(path));
+        qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
+        m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_socket < 0)
+            return failureOf("socket");
+        if (::bind(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+            return failureOf("bind");
+        if (::listen(m_socket, 8) != 0)
+            return failureOf("listen");
+        return QString();
+    }
+
     QTemporaryDir m_folder;
+    QString m_failure; ///< of the last listen()
     int m_socket = -1;
 };
 
@@ -186,6 +237,10 @@
 {
     const auto server = std::make_shared<DeafSoundServer>();
     const auto strike = [server](OutageRig &rig, int times) {
+        if (!server->failure().isEmpty()) {
+            noteMissingFault(rig, QStringLiteral("a sound server hangs"), server->failure());
+            return;
+        }
         soundAlarm(rig, times / 2);
         server->leave();
         soundAlarm(rig, times - times / 2);
